The patch plug-in tests check the LOD chosen from depth and the batch plan, but they skip the step between those two. Nothing exercises the strip indices of a refined patch or the vertices computed from its control points. A wrong index or a misplaced vertex would therefore go unnoticed until something draws badly. Please cover both for quad and triangle patches, including the finest LOD for the strips. Also check LOD ranges set by the caller, that a mesh read back from a stream refines to the same vertices, and the exact sizes of planned batches.

The patch plug-in turns a distance into a LOD, a LOD into a grid of vertices with a strip over it, and many such strips into batches. The tests check the first step with RpPatchLODFromDepth and the last with RpPatchPlanBatches. The middle step is where the surface is actually made, and it has no test of its own. RpPatchQuadStripIndices, RpPatchTriStripIndices and RpPatchRefine are all declared in the plug-in's header, so I can call them directly without a camera or a render.

The existing checks near that gap are loose. For LOD 12, the batch test only requires numIndices to be at most 65535 and numVertices at most 65536. If the first batch of 208 patches reported 60000 indices, it would pass. The exact figure follows from the header's counts: a quad strip at LOD 12 has 2 * 12 * 13 = 312 indices, and two repeated indices join each neighbouring pair. That gives 208 * 312 + 207 * 2 = 65310. The vertex figure is 208 * 169 = 35152, since each patch has a grid of 13 by 13.

I add those exact values beside the upper bounds and keep the bounds, because they state the 16-bit limit that the split exists for. The second batch holds the one remaining patch, so it must have 312 indices and no join. The header's formula for the strip count and the planner are probably used together by the renderer, so a disagreement between them is worth catching here.

For the strips I want checks that hold for any correct strip, not a copied list of indices. A literal list for LOD 3 would fix one winding and one order of rows, and it would say nothing about LOD 128. Instead I check that the returned count matches the header's formula, that the entry just past the end is untouched, and that the distinct indices are exactly the grid's vertices.

That last property needs two comparisons. The set of used indices must have as many members as the grid has vertices, and its largest member must be the vertex count minus one. As the indices are unsigned, the two together leave only the full range from 0. For a triangle patch at LOD 3, this means 16 strip entries naming the 10 vertices numbered 0 to 9.

Using every vertex does not prove that the strip covers the patch, so I also count distinct triangles with three different corners. A quad at LOD n needs 2 * n * n of them, and a triangle patch needs n * n. I make this a lower bound. The step from one row to the next in a triangle patch may produce a sliver along the edge, and the header does not rule that out. An equality would then test an implementation choice instead of coverage.

The base argument gets its own check: the same strip built with base 1000 must differ from the one built with base 0 by exactly 1000 at every position. I count the mismatches and compare the total with zero, because an expectation per index could print 33024 failures for one quad strip at LOD 128. Base 1000 plus the 16641 vertices of that grid still fits in 16 bits.

For the refined vertices, the useful fact is how the test mesh is laid out. Point k lies at (k % 4, k / 4, k), so every control point satisfies z = x + 4y. A Bézier point is a weighted sum of control points, so it must satisfy the same relation whatever the vertex order or the LOD. Height must also stay between the lowest and highest control point, which is 0 to 15 for the quad and 0 to 9 for the triangle patch.

Texture coordinates need slightly more care. They are (k, -k) at point k, so v = -u holds under any linear weighting, and I check it for both kinds. On the quad, k is also linear across the 4 by 4 grid, so u must equal z. On the triangle patch that equality would depend on texture coordinates using the same cubic weights as positions, and the header does not say so. I therefore ask for it only on the quad.

These relations would still hold if all vertices collapsed to one valid point. The quad at LOD 1 rules that out: its four vertices must be the patch's corners, with heights 0, 3, 12 and 15 once sorted. Sorting keeps the check independent of the order in which RpPatchRefine writes them. I leave colours out, because rounding to 8 bits is not specified and any exact expectation would be a guess.

The helper that calls RpPatchRefine fills its buffer with a known byte and leaves room for one extra vertex. Its vertex layout has an unused word between position and texture coordinate, and the normal, colour and remaining texture-coordinate offsets are ~0u. The header says that value means not written. So the test can tell whether the function writes past the last vertex or into bytes that the layout does not assign, and a skipped vertex shows up as a huge negative value that fails the height relation.

The same helper improves the stream round trip. Around the material check, that test looks at the quad's cpIndices[0] and a single texture coordinate, and nothing in those lines looks at the triangle patch. Refining both the written and the read mesh at LOD 12 and comparing the bytes brings all the control indices of both patches into play. An exact byte comparison is fair, because the same function runs on what should be identical input.

The LOD test exercises only the default ranges and two refused calls, so a successful RpPatchSetLODParams is never followed by a lookup. I set LODs 2 to 6 over depths 8 to 24. Depth 24 must give 2, depth 16 is halfway and must give 4, and depth 7 is nearer than the range and must give 6. The range is 16 wide, so the arithmetic is exact in binary and rounding cannot blur the midpoint. The previous parameters are copied first and put back afterwards, and depth 102 must then give 8 again.

A small table describes the quad and the triangle patch by their count functions, strip builder and triangle factor, so that one test body serves both. Separate tests per kind would repeat nearly all of the loop. SCOPED_TRACE names the kind and the LOD, which keeps a failure inside the loop readable. The opening comments need to mention refinement too, since MakeMesh is no longer used by the stream tests alone.

@@ -1,7 +1,12 @@
-// The patch plug-in on a started engine: LOD by distance, the patch stream
-// round trip, and the checks on counts and control-point indices read
-// from a file.
+// The patch plug-in on a started engine: LOD by distance, the strips and
+// vertices of a refined patch, the patch stream round trip, and the checks
+// on counts and control-point indices read from a file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "rppatch.h"
 #include "rwsdk/world/world_test_support.h"
@@ -12,12 +17,12 @@
 
 // Starts the engine with the world and patch plug-ins attached and checks the patch plug-in
 // against it: LOD chosen from depth, a patch mesh written to memory and read back, reads of
-// altered byte images that must fail, and batch planning over a hand-built mesh. AttachPatch
-// attaches the world plug-in first, and && stops at the first attach that fails. The PatchTest
-// fixture resets the counting allocator and fake device before start-up, and after shutdown it
-// requires the live block count to be back where it started. MakeMesh builds the one mesh shape
-// the stream tests use, and Write and Read let a test alter the byte vector between writing and
-// reading.
+// altered byte images that must fail, the strips and vertices of refined patches, and batch
+// planning over a hand-built mesh. AttachPatch attaches the world plug-in first, and && stops at
+// the first attach that fails. The PatchTest fixture resets the counting allocator and fake device
+// before start-up, and after shutdown it requires the live block count to be back where it
+// started. MakeMesh builds the one mesh shape the stream and refinement tests use, and Write and
+// Read let a test alter the byte vector between writing and reading.
 bool AttachPatch() { return RpWorldPluginAttach() && RpPatchPluginAttach(); }
 
 class PatchTest : public ::testing::Test {
@@ -80,11 +85,63 @@
     return mesh;
 }
 
+// The counts and strip builder of each kind of patch, so that one test body covers both. At LOD n
+// a patch is cut into trianglesPerCell * n * n triangles.
+struct PatchKind {
+    const char *name;
+    RwBool triangle;
+    RwUInt32 trianglesPerCell;
+    RwUInt32 (*vertexCount)(RwUInt32 lod);
+    RwUInt32 (*stripCount)(RwUInt32 lod);
+    RwUInt32 (*stripIndices)(RwUInt32 lod, RwUInt16 base, RwUInt16 *out);
+};
+const PatchKind patchKinds[] = {
+    {"quad", FALSE, 2, RpPatchQuadVertexCount, RpPatchQuadStripCount, RpPatchQuadStripIndices},
+    {"triangle", TRUE, 1, RpPatchTriVertexCount, RpPatchTriStripCount, RpPatchTriStripIndices},
+};
+
+// The layout Refine asks for; no offset names the unused word, so it must keep its fill.
+struct RefinedVertex {
+    RwV3d position;
+    RwUInt32 unused;
+    RwTexCoords texCoord;
+};
+const RwUInt8 untouched = 0xCD;
+
+// Refines the mesh's one patch of the given kind. The result has one vertex more than the patch;
+// that last one must still hold the fill byte.
+std::vector<RefinedVertex> Refine(const RpPatchMesh *mesh, const PatchKind &kind, RwUInt32 lod)
+{
+    const RwUInt32 *indices = kind.triangle ? mesh->triPatches[0].cpIndices : mesh->quadPatches[0].cpIndices;
+    const RwUInt32 numControls = kind.triangle ? rpTRIPATCHNUMCONTROLINDICES : rpQUADPATCHNUMCONTROLINDICES;
+    RwUInt16 controls[rpQUADPATCHNUMCONTROLINDICES] = {};
+    for (RwUInt32 k = 0; k < numControls; ++k) controls[k] = static_cast<RwUInt16>(indices[k]);
+    RpPatchSource source = {};
+    source.positions = mesh->positions;
+    source.texCoords[0] = mesh->texCoords[0];
+    RpPatchVertexLayout layout;
+    std::memset(&layout, 0xFF, sizeof(layout));  // every offset ~0u: not written
+    layout.stride = sizeof(RefinedVertex);
+    layout.texCoordOffset[0] = offsetof(RefinedVertex, texCoord);
+    std::vector<RefinedVertex> vertices(kind.vertexCount(lod) + 1);
+    std::memset(vertices.data(), untouched, vertices.size() * sizeof(RefinedVertex));
+    RpPatchRefine(&source, controls, kind.triangle, lod, &layout, reinterpret_cast<RwUInt8 *>(vertices.data()));
+    return vertices;
+}
+
 TEST_F(PatchTest, LODFollowsDepthBetweenTheRanges)
 {
     // 102 lies halfway between 4 and 200, and the expected LOD 8 lies halfway between 12 and 4.
     EXPECT_EQ(RpPatchLODFromDepth(200.0f), 4u);  // at the maximum range: minimum LOD
     EXPECT_EQ(RpPatchLODFromDepth(3.99f), 12u);
+    EXPECT_EQ(RpPatchLODFromDepth(102.0f), 8u);
+    // Ranges set by the caller: 16 lies halfway between 8 and 24, and LOD 4 halfway between 6 and 2.
+    const RpPatchLODParams saved = *RpPatchGetLODParams();
+    EXPECT_TRUE(RpPatchSetLODParams(2, 6, 8.0f, 24.0f));
+    EXPECT_EQ(RpPatchLODFromDepth(24.0f), 2u);
+    EXPECT_EQ(RpPatchLODFromDepth(16.0f), 4u);
+    EXPECT_EQ(RpPatchLODFromDepth(7.0f), 6u);
+    EXPECT_TRUE(RpPatchSetLODParams(saved.minLod, saved.maxLod, saved.minRange, saved.maxRange));
     EXPECT_EQ(RpPatchLODFromDepth(102.0f), 8u);
     EXPECT_FALSE(RpPatchSetLODParams(0, 4, 1.0f, 2.0f));  // a LOD below 1 is refused
     // Clears the recorded error so it does not carry into the next check.
@@ -109,6 +166,12 @@
         EXPECT_EQ(read->quadPatches[0].cpIndices[0], 15u);
         EXPECT_EQ(read->texCoords[0][3].v, -3.0f);
         EXPECT_EQ(read->matList.numMaterials, 1);
+        // Both patches of the read mesh refine to the same vertices as the written ones.
+        for (const PatchKind &kind : patchKinds) {
+            const std::vector<RefinedVertex> before = Refine(mesh, kind, 12);
+            const std::vector<RefinedVertex> after = Refine(read, kind, 12);
+            EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(RefinedVertex)), 0) << kind.name;
+        }
         RpPatchMeshDestroy(read);
         RpPatchMeshDestroy(mesh);
     }
@@ -151,6 +214,76 @@
     bad.assign(good.begin(), good.begin() + 100);
     EXPECT_EQ(Read(bad), nullptr);
     rwtest::TakeError();
+}
+
+TEST_F(PatchTest, StripsCoverTheWholeGrid)
+{
+    for (const PatchKind &kind : patchKinds) {
+        for (RwUInt32 lod : {1u, 2u, 3u, 12u, rpPATCHLODMAXVALUE}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " patch at LOD " << lod);
+            const RwUInt32 count = kind.stripCount(lod);
+            const RwUInt32 numVertices = kind.vertexCount(lod);
+            std::vector<RwUInt16> strip(count + 1, 0xFFFF);
+            ASSERT_EQ(kind.stripIndices(lod, 0, strip.data()), count);
+            EXPECT_EQ(strip[count], 0xFFFF);  // nothing written past the count
+            std::vector<RwUInt16> moved(count);
+            ASSERT_EQ(kind.stripIndices(lod, 1000, moved.data()), count);
+            RwUInt32 misplaced = 0;
+            std::set<RwUInt32> used;
+            std::set<std::array<RwUInt16, 3>> triangles;
+            for (RwUInt32 k = 0; k < count; ++k) {
+                if (moved[k] != strip[k] + 1000) ++misplaced;
+                used.insert(strip[k]);
+                if (k < 2) continue;
+                std::array<RwUInt16, 3> corners = {{strip[k - 2], strip[k - 1], strip[k]}};
+                std::sort(corners.begin(), corners.end());
+                if (corners[0] != corners[1] && corners[1] != corners[2]) triangles.insert(corners);
+            }
+            EXPECT_EQ(misplaced, 0u);
+            // As many distinct indices as vertices, the largest being the last vertex: all are used.
+            EXPECT_EQ(used.size(), numVertices);
+            EXPECT_EQ(*used.rbegin(), numVertices - 1);
+            // A lower bound, since the step between two rows may add a sliver along the edge.
+            EXPECT_GE(triangles.size(), kind.trianglesPerCell * lod * lod);
+        }
+    }
+}
+
+TEST_F(PatchTest, RefinedVerticesLieOnTheControlPointsSurface)
+{
+    const RwReal tolerance = 1e-3f;
+    RefinedVertex guard;
+    std::memset(&guard, untouched, sizeof(guard));
+    RpPatchMesh *mesh = MakeMesh(rpPATCHMESHPOSITIONS);
+    for (const PatchKind &kind : patchKinds) {
+        // The quad uses points 0 to 15 and the triangle patch points 0 to 9.
+        const RwReal highest = kind.triangle ? 9.0f : 15.0f;
+        for (RwUInt32 lod : {1u, 5u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " patch at LOD " << lod);
+            std::vector<RefinedVertex> vertices = Refine(mesh, kind, lod);
+            EXPECT_EQ(std::memcmp(&vertices.back(), &guard, sizeof(guard)), 0);
+            vertices.pop_back();
+            for (const RefinedVertex &v : vertices) {
+                // Point k is at (k % 4, k / 4, k) with texture coordinates (k, -k), so z = x + 4y
+                // and v = -u hold for every weighted sum of the points.
+                EXPECT_NEAR(v.position.z, v.position.x + 4 * v.position.y, tolerance);
+                EXPECT_NEAR(v.texCoord.v, -v.texCoord.u, tolerance);
+                EXPECT_GE(v.position.z, -tolerance);
+                EXPECT_LE(v.position.z, highest + tolerance);
+                // Over the quad's 4 by 4 grid k is linear, so u follows z as well.
+                if (!kind.triangle) EXPECT_NEAR(v.texCoord.u, v.position.z, tolerance);
+                EXPECT_EQ(v.unused, guard.unused);
+            }
+        }
+    }
+    // At LOD 1 the quad's four vertices are its corner control points: 0, 3, 12 and 15.
+    const std::vector<RefinedVertex> corners = Refine(mesh, patchKinds[0], 1);
+    std::array<RwReal, 4> heights;
+    for (RwUInt32 k = 0; k < 4; ++k) heights[k] = corners[k].position.z;
+    std::sort(heights.begin(), heights.end());
+    const RwReal expected[] = {0, 3, 12, 15};
+    for (RwUInt32 k = 0; k < 4; ++k) EXPECT_NEAR(heights[k], expected[k], tolerance);
+    RpPatchMeshDestroy(mesh);
 }
 
 TEST_F(PatchTest, BatchesSplitBeforeSixteenBitIndicesRunOut)
@@ -186,6 +319,12 @@
     EXPECT_EQ(batches[1].firstPatch, 208u);
     EXPECT_LE(batches[0].numIndices, 65535u);
     EXPECT_LE(batches[0].numVertices, 65536u);
+    // The exact sizes: 208 strips of 312 indices with 207 joins of 2, and 208 grids of 13 * 13.
+    EXPECT_EQ(batches[0].numIndices, 208 * RpPatchQuadStripCount(12) + 207 * 2);
+    EXPECT_EQ(batches[0].numVertices, 208 * RpPatchQuadVertexCount(12));
+    // The patch left over is alone in its batch, so it needs no join.
+    EXPECT_EQ(batches[1].numPatches, 1u);
+    EXPECT_EQ(batches[1].numIndices, RpPatchQuadStripCount(12));
     // Two LOD-1 quads share a batch joined by two repeated indices.
     EXPECT_EQ(RpPatchPlanBatches(geometry, 1, batches.data(), 1), 1u);
     // 209 quads of 4 indices plus 208 joins of 2 repeated indices: 836 + 416 = 1,252.
